NormalizeTopMosts() and RestoreTopMosts() are called around a modal message box. At present, each visible stay-on-top window that they touch is hidden and shown again, once when it is lowered and once when it is put back. That costs a full hide, show and repaint each time, and the window can flicker just as the box appears or closes. A window that stays visible should lose and regain its stay-on-top state without leaving the screen. A window hidden in the meantime must still be shown again on restore. Windows without the hint should cost as little as possible to pass over.

setStaysOnTop() calls QWidget::setWindowFlag() and then show(). As its comment says, changing a window's flags hides it, so the show() is needed to bring it back. The result is correct, but the route is expensive: the window is unmapped, mapped again and painted from scratch, only to flip one hint that affects stacking order. NormalizeTopMosts() pays this for each window it lowers, and RestoreTopMosts() pays it again for each window it puts back.

Both calls sit directly around a modal box, so the cost falls where the user is waiting for the box to open or close. The header says that no window of the program stays on top today and that the pair is kept for a window that may do so later. For now the pair therefore only pays for its scan, and the hide and show would arrive with the first such window. I want both parts to be cheap.

The native window can take the hint directly. QWidget::windowHandle() gives the QWindow, and QWindow::setFlag() passes the new flags to the platform window without hiding it. The widget keeps its own copy of the flags, though, and windowFlags() reads that copy. If I changed only the QWindow, the widget would still report the old hint between the two calls, and a native window created from its flags in that time would stay on top. So I also write the widget's copy with overrideWindowFlags(), which stores the flags and leaves the window system alone. Wrapping the present calls in setUpdatesEnabled() would at best save some painting, because the window would still be hidden and shown.

One effect of the present show() has to survive. A window that was lowered and then hidden while the box was open comes back on screen in RestoreTopMosts(), because setStaysOnTop() always shows it. Once the hint is switched in place, nothing does that implicitly. RestoreTopMosts() therefore has to check isVisible() itself and call show() on a window that is hidden. NormalizeTopMosts() needs no such step, since it only lowers visible windows and they now remain visible. If a window no longer has a native handle at restore time, the widget's stored flags are enough, because show() creates the native window from them.

The scan can also do less work. The present condition asks isVisible() and windowType() twice before it reaches the hint, and the hint is what rules out nearly all windows. If the hint is tested first, a visible ordinary window is dismissed after one flag test instead of four checks. The set of windows that qualify is the same, because the same four conditions still have to hold. This is a small gain beside the avoided hide and show, but it is the part that applies to the program as it stands.

Take three visible Qt::Tool windows with the hint, and one NormalizeTopMosts() and RestoreTopMosts() pair. The present lines hide and show each window twice, which makes six cycles. The new lines make none, and windowFlags() still reports the hint as off between the calls and on afterwards. If one of the three is hidden while the box is open, it is shown once on restore, as it is now, and the other two are left alone.

Code that watches these windows would notice one difference: they no longer receive hide and show events from the pair. Activation is probably disturbed less as well, since showing a window again can take the focus. How a mapped window reacts to a changed hint is up to the platform plugin, so the real stacking order still has to be checked on each desktop the program supports.

A test should show a window with Qt::WindowStaysOnTopHint, count its QEvent::Hide events through an event filter, and expect zero across the pair. It should compare the hint in both windowFlags() and windowHandle()->flags() after each call, so that the two copies cannot drift apart. A second case should hide the window between the calls and expect it to be visible, with the hint set, after RestoreTopMosts().

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace Application {
 
@@ -21,11 +22,18 @@
     return instance;
 }
 
+// Switches the hint in place, and leaves the window shown or hidden as it is.
+// QWidget::setWindowFlag() would hide the window, and showing it again maps and paints all of it
+// anew for what is only a change of the stacking order.
 void setStaysOnTop(QWidget *window, bool on)
 {
-    // Changing a window's flags hides it; it comes back as it was.
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    window->show();
+    // The widget and its native window each keep the flags: both have to learn of the change.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    window->overrideWindowFlags(flags);
+    // Without a native window the widget's flags are enough: the next show() creates it from them.
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 // The window a message box belongs to, and opens over: the active one, or else the program's
@@ -50,12 +58,14 @@
     if (state.depth++ > 0)
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() != Qt::Popup
-            && window->windowType() != Qt::ToolTip
-            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            state.lowered.append(window);
-            setStaysOnTop(window, false);
-        }
+        // Hardly any window has the hint, so that test comes first and dismisses the others.
+        if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !window->isVisible())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        state.lowered.append(window);
+        setStaysOnTop(window, false);
     }
 }
 
@@ -65,8 +75,12 @@
     if (state.depth == 0 || --state.depth > 0)
         return;
     for (const QPointer<QWidget> &window : std::as_const(state.lowered)) {
-        if (window)
-            setStaysOnTop(window, true);
+        if (!window)
+            continue;
+        setStaysOnTop(window, true);
+        // A window that was hidden in the meantime comes back; the others never left the screen.
+        if (!window->isVisible())
+            window->show();
     }
     state.lowered.clear();
 }
